A wide search pattern loses its meaning when its field is bound to a definition of the same width but the other word size. The elements stay where they are, so two 64-bit elements end up in slots meant for 32-bit words, and the search compares the wrong bits. Binding a field, whether freshly loaded or already in use, should carry such a pattern over so that its bits keep their places. The returned arrays and text then follow the new word size. Element counts that fit neither word size behave as today, and the record format must not change.

A wide field keeps its pattern in `values_` and `masks_`, and the meaning of an element depends on the pattern definition. With flag 0x40 an element covers 64 bits of the field. Without that flag it covers 32 bits, held in the low half of its 64-bit storage. Nothing in the two arrays says which of the two applies, so changing the definition can change what the same numbers mean.

`BindLoaded` is where this goes wrong most visibly. It asks `PayloadWordCount` for the element count of the new definition and resizes both arrays to it. The existing comment says that loaded elements stay in place, extra ones are dropped and added ones get mask 0. That is sensible if the field itself has become longer or shorter, but not if only the word size differs.

Take a 128-bit field saved with 64-bit words, with values 0x1111222233334444 and 0x5555666677778888, and bind it to a 128-bit definition with 32-bit words. The count becomes 4, so today the array holds those two numbers followed by two zeros. The first slot stands for bits 0 to 31 but carries 64 bits. The second slot stands for bits 32 to 63 but carries what belongs at bits 64 to 127. The same happens to the masks.

The opposite direction loses data outright. Four 32-bit elements 0xA, 0xB, 0xC and 0xD bound to a 128-bit definition with 64-bit words are cut to two. What remains is 0xA and 0xB, where 0xB now sits at bit 64 instead of bit 32, and the upper half of the pattern is gone.

The definition should therefore still decide the final count, but the elements have to be regrouped before the resize. For the first example I want 0x33334444, 0x11112222, 0x77778888 and 0x55556666. For the second I want 0xB0000000A and 0xD0000000C. The low half comes first, which matches how `NarrowPayload` is documented to order the halves of a 64-bit word.

The record holds an element count but no element width. Adding the width would need a new record version, and it would not help the files that already exist. The count is enough evidence in practice: if it equals the definition's bit count divided by the other word size, the elements were most likely made for a definition of that other size. I will use that test and leave the stored format alone.

Reading the word size from the definition that is still in `first_` looks tempting when a field is rebound. I decide against it for two reasons. A loaded field has no earlier definition at all, and for a field in use the pointer is only borrowed, so the old bus model may already be gone when the new definition arrives. Inferring from the count never touches the old pointer and works the same way in each binding function.

Joining needs one more condition. Genuine 32-bit elements have nothing in their upper halves, so if any value or mask has a bit above bit 31, the count match is a coincidence. Shifting such an element would merge foreign bits into its neighbour. In that case the arrays stay as they are, and `BindLoaded` goes on to trim them as it does now.

Splitting has no equally strong check. Two elements whose upper halves are all zero could be 64-bit words with only low bits compared, or 32-bit words of a field that was once half as wide. I treat them as 64-bit words, because an unchanged field width is the likelier case. Requiring a high bit would also make the placement of one pattern depend on which of its bits the user happens to compare.

Widths that are not a multiple of 64 deserve a look. A 160-bit field has two 64-bit elements but five 32-bit ones, so a simple factor of two between the counts would miss it. Comparing with the bit count divided by the other word size catches it: two elements split into four, and a fifth is added with mask 0. Going the other way, five elements join into three and the third is dropped, because the 64-bit definition has no element for those last bits.

`SetDefinition` and `SetFieldDefinitions` have the same weakness, since both replace the definition and leave the arrays untouched. They should regroup too, but only regroup. Neither adjusts a count that fits neither word size today, and I see no reason to start that here. Regrouping brings the count to the definition's own, so a second bind to the same definition finds nothing to do. A null definition skips the step, and so does a field that is not wide.

The text of a wide field changes along with this. `GetText` takes element 0, so after a split the first example formats from 0x33334444 instead of the full 64-bit number. That is the element a pattern set under the 32-bit definition would have, so the text becomes consistent with the definition. The scalar pattern words, such as the range and negate settings, are not involved.

Because the values and masks must stay equally long, both have to go through the same decision. I will make that decision once from both arrays, then apply it to each and resize each to the definition's count. The steps can be small file-local functions over the vectors, so the class declaration stays as it is.

Tests should pin both directions with the two examples, using distinct masks so that a swap of the arrays would show. They should also cover the 160-bit field, a four-element record with a bit above bit 31 that must be trimmed as before, and a three-element record on a 128-bit field that must still be padded or cut. A split followed by a rebind to the 64-bit definition should give the starting arrays again. Finally, `GetWidePatternNarrow` should return the same four words for the 128-bit field before and after it changes definitions.

@@ -4,7 +4,9 @@
  * helpers with the pattern definition as their guide, while encoding runs through either
  * definition. A field read by Serialize has no definitions and goes by its stored text until
  * BindLoaded supplies them. The two arrays are kept equally long, which GetText and storing rely
- * on when they index both by the size of one.
+ * on when they index both by the size of one. Their elements are 64-bit or 32-bit words, as the
+ * pattern definition has it; binding a definition of the other word size regroups them, so that
+ * the pattern bits keep their places in the field.
  */
 #include "model/CSearchField.h"
 
@@ -15,6 +17,82 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The two element widths of a wide pattern. A short element sits in the low half of its storage.
+constexpr int kLongWordBits = 64;
+constexpr int kShortWordBits = 32;
+
+// What has to happen to stored elements before they match the word size of a definition.
+enum class Regroup { kNone, kSplit, kJoin };
+
+// Whether no element has a bit above the short width.
+bool FitShortWords(const std::vector<std::uint64_t>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [](std::uint64_t word) { return (word >> kShortWordBits) == 0; });
+}
+
+// Neither the arrays nor the field record tell the element width, so it is inferred: a count that
+// is right for the other word size means that the elements were made for that size.
+Regroup ChooseRegroup(const CFieldDefinition* definition, const std::vector<std::uint64_t>& values,
+                      const std::vector<std::uint64_t>& masks)
+{
+    const bool wantLong = fieldpattern::PayloadWordBits(definition, kLongWordBits) == kLongWordBits;
+    const int otherBits = wantLong ? kShortWordBits : kLongWordBits;
+    const std::size_t otherCount = static_cast<std::size_t>(definition->GetBitCount() / otherBits);
+    if (values.empty() || values.size() != otherCount)
+        return Regroup::kNone;
+    if (!wantLong)
+        return Regroup::kSplit;
+    // A bit in an upper half shows that the elements are not short ones after all; joining them
+    // would mix neighbouring elements.
+    return FitShortWords(values) && FitShortWords(masks) ? Regroup::kJoin : Regroup::kNone;
+}
+
+// Each long word as two short ones, low half first.
+std::vector<std::uint64_t> SplitWords(const std::vector<std::uint64_t>& words)
+{
+    std::vector<std::uint64_t> out;
+    out.reserve(words.size() * 2);
+    for (const std::uint64_t word : words) {
+        out.push_back(word & WidthMask(kShortWordBits));
+        out.push_back(word >> kShortWordBits);
+    }
+    return out;
+}
+
+// Each pair of short words as one long one, the first word in the low half. An odd last word
+// gets a long word of its own.
+std::vector<std::uint64_t> JoinWords(const std::vector<std::uint64_t>& words)
+{
+    std::vector<std::uint64_t> out((words.size() + 1) / 2, 0);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        out[i / 2] |= words[i] << (i % 2 == 0 ? 0 : kShortWordBits);
+    return out;
+}
+
+// Brings elements made for the other word size to the one of the definition and to its element
+// count. Any other arrays stay as they are, so a second call changes nothing.
+void RegroupPayload(const CFieldDefinition* definition, std::vector<std::uint64_t>& values,
+                    std::vector<std::uint64_t>& masks)
+{
+    // One decision for both arrays keeps them equally long.
+    const Regroup regroup = ChooseRegroup(definition, values, masks);
+    if (regroup == Regroup::kNone)
+        return;
+    const bool split = regroup == Regroup::kSplit;
+    values = split ? SplitWords(values) : JoinWords(values);
+    masks = split ? SplitWords(masks) : JoinWords(masks);
+    // A width that is no multiple of 64 bits leaves one short word more or less than the pairs.
+    const std::size_t n = fieldpattern::PayloadWordCount(definition, kLongWordBits);
+    values.resize(n, 0);
+    masks.resize(n, 0);
+}
+
+} // namespace
 
 CSearchField& CSearchField::operator=(const CSearchField& other)
 {
@@ -41,8 +119,11 @@
 
 void CSearchField::SetFieldDefinitions(CFieldDefinition* first, CFieldDefinition* second)
 {
+    // The earlier definition is not asked for its word size: it is only borrowed and may be gone.
     first_ = first;
     second_ = second;
+    if (first && wide_)
+        RegroupPayload(first, values_, masks_);
 }
 
 void CSearchField::SetDefinition(CFieldDefinition* definition, CFieldDefinition* column, std::uint32_t optionWord)
@@ -51,6 +132,9 @@
     second_ = column;
     optionWord_ = optionWord;
     unbound_ = 0;
+    // A wide pattern survives the change of definition, in the word size of the new one.
+    if (definition && wide_)
+        RegroupPayload(definition, values_, masks_);
     // Without the flag the pattern keeps its earlier words. With it, a 12-bit definition gives
     // 0xFFF in both value and mask.
     if (definition && (definition->GetFlags() & kFlagStartAllOnes)) {
@@ -65,10 +149,13 @@
     second_ = definition ? column : nullptr;
     unbound_ = definition ? 0 : 1;
     if (definition && wide_) {
+        // The record may come from a definition of the other word size. Its elements are split or
+        // joined first, since the resizing below would leave them at the wrong bits.
+        RegroupPayload(definition, values_, masks_);
         // The definition's element count rules, whatever the record held.
-        const std::size_t n = fieldpattern::PayloadWordCount(definition, 64);
-        // Elements that were loaded stay in place; extra ones are dropped and added ones get mask
-        // 0, which compares nothing.
+        const std::size_t n = fieldpattern::PayloadWordCount(definition, kLongWordBits);
+        // Elements that fit neither word size stay in place; extra ones are dropped and added ones
+        // get mask 0, which compares nothing.
         values_.resize(n, 0);
         masks_.resize(n, 0);
     }
@@ -164,7 +251,8 @@
         return {};
     FieldPattern p = pattern_;
     // The arrays may be empty even on a wide field, for instance while it has no definition, so
-    // element 0 is read only after this test.
+    // element 0 is read only after this test. Once binding has regrouped the arrays, it holds the
+    // lowest 64 or 32 bits of the field, just as for a pattern set under this definition.
     if (wide_ && !values_.empty()) {
         p.value = values_[0];
         p.mask = masks_[0];
@@ -203,7 +291,8 @@
         StoreU64(ar, pattern_.mask);
         if (wide_) {
             // Each element is written mask first, then value, and the loader reads the pairs in
-            // that order.
+            // that order. The width of the elements is not part of the record; BindLoaded infers
+            // it from their count.
             ar << U32(static_cast<int>(values_.size()));
             for (std::size_t i = 0; i < values_.size(); ++i) {
                 StoreU64(ar, masks_[i]);
